When a tool deletes the password file and writes it again, a viewer who connects in between should get the short re-read wait. That works today unless an earlier version's `server.env` is still in place: then the missing file is believed at the first read and the viewer is refused. Give that case the same wait, so that a leftover file does not cost viewers their connection.

`isDoubtful` decides which results may be a rewrite caught halfway. It currently accepts two: a `ForServer` that holds the optional password with no value, and a `StartProblem::File` whose rule problem is `empty`. Any other result is believed at once. The first test is meant to catch a missing file, but a missing file has a second form. When there is no password file but an earlier version's file exists, the answer is `StartProblem::OnlyEarlier`. A tool that removes the file and then writes it leaves the same brief gap in both situations, yet only one of them is treated as doubtful.

Take a password file that has just been removed while `server.env` remains, so the result holds `OnlyEarlier`. Under the present lines `passwordOf` returns null, because the variant holds a `StartProblem`. `isEmptyFile` finds a problem, but the `std::get_if` for `File` gives null, so it returns false. `isDoubtful` is therefore false. With the new lines, `isMissingFile` finds the `OnlyEarlier` alternative and `isDoubtful` is true. For comparison, a `File` problem with `Exposed` and mode 0644 gives false before and after: it is neither missing nor empty, and a wrong mode should still be believed at the first read.

I want the question "is the file missing?" answered in one helper that knows both forms, and `isDoubtful` to read as missing or empty. Treating every `StartProblem` as doubtful would be shorter, but it would delay refusals for `Exposed`, `EnvironmentVariable` and `Nowhere`, none of which is a rewrite in progress. Turning `OnlyEarlier` into "no password set" would also be wrong, because it would lose the advice about the earlier file and change the viewer's answer from `refused` to `notSet`. Since `isEmptyFile` and the new helper both have to look inside a `StartProblem` for one alternative, I put that lookup in a small template, `problemOf`, and let both use it.

The visible effect is in `forViewer`. If the file comes back during the wait, the viewer gets VNC Authentication instead of a refusal. If it stays away, the refusal and the log line for the change arrive later, by roughly the `recheck` time. The wait should not repeat for each later viewer: the decision to wait probably compares the remembered state and folder stamp, and an `OnlyEarlier` with the same paths should give an equal state. I still have to check that comparison. Nothing becomes more permissive, because a doubtful result only leads to another read.

A test should record a usable password with `readAnnounced`, then have the read give `OnlyEarlier` once and the password afterwards, and expect `vncAuthentication` with no log line. A second case should keep giving `OnlyEarlier` until the fake clock passes the deadline, expect `refused` with one line, and then expect the next viewer to be answered without a sleep. A third should pin that `Exposed` is still refused after a single read.

@@ -29,20 +29,32 @@
     return std::get_if<std::optional<std::string>>(&result);
 }
 
+// The start problem of one kind, or null when the result is anything else.
+template <typename Kind>
+const Kind* problemOf(const ServerPasswordFile::ForServer& result) {
+    const auto* problem = std::get_if<ServerPasswordFile::StartProblem>(&result);
+    return problem == nullptr ? nullptr : std::get_if<Kind>(&problem->value);
+}
+
+// There is no password file: what a tool that removes and then writes leaves
+// for a moment. With an earlier version's file still around, the same gap is
+// reported as a problem and not as a password that is not set.
+bool isMissingFile(const ServerPasswordFile::ForServer& result) {
+    if (const auto* password = passwordOf(result)) return !password->has_value();
+    return problemOf<ServerPasswordFile::StartProblem::OnlyEarlier>(result) != nullptr;
+}
+
 // The file exists but is empty: what a tool that truncates and then writes
 // leaves for a moment.
 bool isEmptyFile(const ServerPasswordFile::ForServer& result) {
-    const auto* problem = std::get_if<ServerPasswordFile::StartProblem>(&result);
-    if (problem == nullptr) return false;
-    const auto* file = std::get_if<ServerPasswordFile::StartProblem::File>(&problem->value);
+    const auto* file = problemOf<ServerPasswordFile::StartProblem::File>(result);
     return file != nullptr && file->problem.passwordProblem() == ServerPasswordRule::Problem::empty;
 }
 
-// Only a missing password and an empty file can be a rewrite seen halfway. Other problems, such as
-// a wrong mode, are believed at the first read.
+// Only a missing file and an empty one can be a rewrite seen halfway. Other problems, such as a
+// wrong mode, are believed at the first read.
 bool isDoubtful(const ServerPasswordFile::ForServer& result) {
-    const auto* password = passwordOf(result);
-    return (password != nullptr && !password->has_value()) || isEmptyFile(result);
+    return isMissingFile(result) || isEmptyFile(result);
 }
 
 } // namespace
